The GigE packet fuzz target should fail when the block assembler misuses a buffer it was lent, but several misuses pass unnoticed. The assembler can deliver an image buffer that is already back in the application's queue, as long as some other image is out. It can give a receive slot a packet buffer that another slot still uses, or a pointer that was never lent. An access just past the end of a packet buffer usually lands in the next one, where the address sanitizer sees nothing. Each of these should stop the run where it happens.

The comment in Deliver promises that only buffers that were taken come back, but the code checks something weaker. taken_ is a plain count, so the first condition only says that some image is out. The loop over images_ then only says that the pointer belongs to the sink. Neither ties the delivered pointer to the image that was actually taken, so a buffer that is already sitting in free_ passes both checks.

Take two image buffers, A and B. A is taken, delivered and queued again, then B is taken, so taken_ is 1. If the assembler now wrongly delivers A a second time, the count is not zero and A is one of images_. The present code therefore accepts it, sets taken_ to 0 and pushes A onto free_ again. A is now queued twice and B is lost, and nothing aborts until a later delivery happens to find the count at zero, if that ever occurs. With a list of the pointers that are out, the list holds only B, the search for A fails and the run aborts in that very call.

I turn taken_ into a vector of pointers: TakeFreeImage appends to it, and Deliver finds and erases one entry. This is stricter than the old loop and loses nothing, because every pointer in the list came from free_, which is filled from the sink's own images. The alternative is a flag per image, but that gets awkward when payloadSize is zero. The buffers are then empty and their data pointers may all be null, which is why the old loop has a special case for it. A list with one entry per take handles equal pointers without any special case: two takes of a null pointer allow two deliveries, and a third aborts. The block id check stays as it is.

The packet buffers have the same weakness. After Received, the slot's buffer belongs to the assembler, and BufferForSlot supplies the next one. The only check is that the result is not null. If the assembler returned the buffer that slot 1 still holds while slot 0 is being refilled, the loop would carry on, and a later memcpy for one slot would overwrite a packet received through the other. That would show up, if at all, as an odd image far from the cause.

So I clear the slot before asking for its next buffer, then require that the answer is one of the lent buffers and is not in slots. Clearing first matters because the assembler may legitimately return the buffer it has just received: its interface says that datagrams shorter than a GVSP header go straight back to the pool. Without the clearing, the old pointer would still be in slots and a correct return would abort. The null check keeps its own branch and its comment.

The third gap is the layout. All packet buffers are slices of the single storage vector, so reading at offset kPacketBufferSize from the buffer of slot 0 reads the first byte of the buffer of slot 1. To the address sanitizer that is a valid access, and only the last slice has the end of the allocation behind it. One vector per buffer gives each its own boundary, and it also makes the membership test a simple comparison of data pointers. The cost is more allocations per input, which I accept because the buffers are small and few.

This does not catch a read beyond the received bytes but still inside the buffer. The buffers circulate at a fixed size, so catching that would need a different scheme, and I leave it alone.

None of these checks should fire on a correct assembler. Its interface describes packet buffers as circulating between the pool, the slots and the pending packets, and it keeps one current image. I have not read its implementation for this, so the existing corpus should be replayed once with the stricter target. A useful extra check is to make the assembler deliver a stale image, or return an occupied slot's buffer, in a local build and confirm that the abort comes in the same call.

@@ -35,19 +35,19 @@
         image.pixels = free_.front();
         image.imageNumber = 0;
         free_.erase(free_.begin());
-        ++taken_;
+        taken_.push_back(image.pixels);
         return true;
     }
     void Deliver(const ZEM::GvspBlockAssembler::Image &image) override {
         // Only buffers that were taken come back, with a valid block id.
-        if (taken_ == 0 || image.imageNumber == 0 || image.imageNumber > 0xFFFF)
+        if (image.imageNumber == 0 || image.imageNumber > 0xFFFF)
             std::abort();
-        bool ours = false;
-        for (auto &buffer : images_)
-            ours |= buffer.data() == image.pixels || (buffer.empty() && image.pixels == nullptr);
-        if (!ours)
+        // One entry per take: empty images may share a null pointer, and a buffer
+        // that is queued here already is not the assembler's to deliver.
+        const auto taken = std::find(taken_.begin(), taken_.end(), image.pixels);
+        if (taken == taken_.end())
             std::abort();
-        --taken_;
+        taken_.erase(taken);
         free_.push_back(image.pixels); // the application queues it again at once
     }
     void RequestResend(uint16_t blockId, uint32_t first, uint32_t last) override {
@@ -60,7 +60,7 @@
 private:
     std::vector<uint8_t> images_[kImages];
     std::vector<uint8_t *> free_;
-    int taken_ = 0;
+    std::vector<uint8_t *> taken_; // with the assembler, not delivered yet
 };
 
 void ParseAsAcknowledge(const uint8_t *data, std::size_t size) {
@@ -95,12 +95,15 @@
 
     FuzzSink sink(payloadSize);
     ZEM::GvspBlockAssembler assembler(sink, payloadSize, packetDataSize, resend, kHoldLimit);
-    std::vector<uint8_t> storage((kSlots + kPoolBuffers) * kPacketBufferSize);
+    // One allocation per packet buffer, so that the address sanitizer sees an access
+    // past its end, which would otherwise land in the next buffer.
+    std::vector<std::vector<uint8_t>> packetBuffers(kSlots + kPoolBuffers,
+                                                    std::vector<uint8_t>(kPacketBufferSize));
     std::vector<uint8_t *> slots;
     for (std::size_t i = 0; i < kSlots; ++i)
-        slots.push_back(storage.data() + i * kPacketBufferSize);
+        slots.push_back(packetBuffers[i].data());
     for (std::size_t i = 0; i < kPoolBuffers; ++i)
-        assembler.AddPoolBuffer(storage.data() + (kSlots + i) * kPacketBufferSize);
+        assembler.AddPoolBuffer(packetBuffers[kSlots + i].data());
 
     std::size_t offset = 1;
     std::size_t slot = 0;
@@ -124,9 +127,17 @@
         const std::size_t received = std::min(available, kPacketBufferSize);
         std::memcpy(slots[slot], datagram, received);
         assembler.Received(slots[slot], received);
-        slots[slot] = assembler.BufferForSlot();
-        if (slots[slot] == nullptr)
+        slots[slot] = nullptr; // the assembler's now; it may hand the same one back
+        uint8_t *const next = assembler.BufferForSlot();
+        if (next == nullptr)
             std::abort(); // the slots, the pool and the pending packets share a fixed set
+        // It must be a buffer lent in, and none that another slot still receives into.
+        const bool lent = std::any_of(
+            packetBuffers.begin(), packetBuffers.end(),
+            [next](const std::vector<uint8_t> &buffer) { return buffer.data() == next; });
+        if (!lent || std::find(slots.begin(), slots.end(), next) != slots.end())
+            std::abort();
+        slots[slot] = next;
         slot = (slot + 1) % kSlots;
         if (clockRuns && available > 0)
             now += std::chrono::milliseconds(datagram[available - 1]);
